When several interval fields on the main page hold text that is not an integer, Start complains about one of them. The user corrects it, presses Start again and only then learns about the next. The labels on the page do not show which fields are still wrong either.

A failed Start should name every interval field that does not convert. The labels of those fields should stand out until their text is an integer again. A single bad field should give the same text as today, and the exception's own message should stay that of the first bad field read.

RunCalculation reads three integers through FieldInteger: the step, then the last interval value, then the first. FieldInteger turns an EConvertError into an EFieldError whose user text names the field by its caption. Since that exception leaves RunCalculation at once, the fields after the first bad one are not looked at. The cause is therefore structural: one function both converts a field and decides to give up.

Take a step of "abc", a last value of "1o0" and a first value of "10". Under the present lines the step throws, and the user text is `Шаг интервала: "abc" — не целое число`. Nothing mentions the last value. Once the step is corrected to "5", the next Start throws for "1o0" with the caption "Конечный интервал". That is two failed runs for mistakes that were both on the page from the beginning.

Under the new lines the same input gives one exception whose user text has two lines. The first line is the one above and the second is `Конечный интервал: "1o0" — не целое число`. The first value converts to 10 and adds nothing. When all three texts convert, the values reach EngineSnapshot as they do now, and no exception is thrown.

The conversion loop has to run over all three fields and throw after it. That suggests a small table instead of three separate calls: each entry holds the edit, the label above it and the caption used in messages. ReadIntegerFields walks the table, collects the faults and returns the values in the same order, so RunCalculation can bind them to the names step, lastValue and firstValue that it already uses.

I keep the reading order of step, last, first, although a person would probably expect the first value to be named first. EFieldError separates what(), the program's own message that its log keeps, from UserText, which is for the person at the window. The order decides which conversion message ends up in what(). Reordering would change that message whenever two fields are bad, and nobody gains from that.

For the same reason what() carries only the first conversion message and is not a joined text. With the example above it stays the message about 'abc'. Only UserText grows, and only when there is more than one fault. With exactly one bad field both strings are built from the same pieces as today, so existing expectations about a single fault should hold.

The faults are joined with a line break and not with a semicolon. The summary label already has to show a run summary of several lines, so it copes with line breaks, whereas three faults on one line would make a very long label. The caption and the quoted text also stay together this way.

Naming the fields in a message is only half of the help. That message describes the moment of the failed Start, so it probably stays unchanged while the user corrects the fields one after another. A mark on the label above each bad field can follow the corrections, which turns the page into a list of what is still open. I mark the label and not the edit because a field may be empty, and red text in an empty edit shows nothing.

The mark is bold type plus red text. Bold matches the way ShowSettingsModified already makes the save button bold, and it does not depend on seeing colour. Clearing the mark sets the label's palette to a default QPalette, which gives the inherited colours back, so I do not have to remember the old palette. I assume the captions are not bold normally; that should be checked where they are created.

I considered clearing the marks at the next Start, but then a corrected field would still look wrong until the user runs again. Clearing on any keystroke would be wrong in the other direction: shortening "abc" to "ab" would remove the mark although the text is still no integer. So the textChanged handler tries the conversion with TryStrToInt and removes the mark only when it succeeds. Deleting the letter from "1o0" leaves "10", and the mark goes at that keystroke.

The handler never sets a mark. While someone types, a lone minus sign or an empty field is a normal intermediate state, and flashing red at it would be a nuisance. A field that was corrected and then spoiled again is unmarked until the next Start, which reads it and marks it. A bad field that nobody touches stays marked over several Starts, which is correct because it is still bad.

The connections belong at the top of FormCreate, before StartEngine is called. A failure in FormCreate is reported and the window opens all the same, so the handlers must already be in place if the engine start throws. This relies on the edits and their labels existing before FormCreate runs. That is probably so, since FormCreate already fills the settings editor, but the creation order deserves a quick check. I use the label as the connection's context object, so the handler cannot outlive the widget it changes.

There are limits I keep on purpose. The contract is free text and is not part of the table. A step of zero converts and is rejected later by the calculation itself, which throws on it, so I add no second check here. The dates come from pickers and need no conversion from text. The helpers stay in the anonymous namespace and take the form's public controls, so the class declaration does not change.

A test should put "abc" in the step and "1o0" in the last value, press Start, and expect both captions in the summary, with the step first. It should also check that the logged message is still about 'abc', and that the labels of those two fields are bold while the label of the first value is not. Changing "1o0" to "1o" must leave its label bold, and changing it to "10" must make it plain while the step's label stays marked. A last case with one bad field should compare the whole text with today's.

@@ -6,18 +6,24 @@
  * window and hands its collected moves, day figures and result to those pages. Afterwards the
  * summary label, graph page and report page show either the result or why it failed. The settings
  * editor's document-modified flag marks unsaved edits and is cleared on each load and save.
+ * Interval fields whose text is no integer are named together when Start fails, and their labels
+ * stay marked until the text converts.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/calculation.h"
 #include "engine/engine.h"
@@ -50,16 +56,66 @@
   return QString::fromStdString(aReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The field's text as an integer; a failure names the field by its caption.
-std::int32_t FieldInteger(const QLineEdit* aEdit, const char* aCaption) {
-  const std::string text = aEdit->text().toStdString();
-  try {
-    // A conversion failure is thrown again as EFieldError, keeping the original message and adding
-    // a readable one, e.g. `Шаг интервала: "abc" — не целое число`.
-    return StrToInt(text);
-  } catch (const EConvertError& e) {
-    throw EFieldError(e.what(), std::string(aCaption) + ": \"" + text + "\" — не целое число");
-  }
+// An integer field of the main page: its edit, the label above it and its name in messages.
+struct TIntegerField {
+  QLineEdit* Edit = nullptr;
+  QLabel* Label = nullptr;
+  const char* Caption = "";
+};
+
+constexpr std::size_t kIntegerFields = 3;
+using TIntegerFields = std::array<TIntegerField, kIntegerFields>;
+
+// The main page's integer fields in the order Start reads them: step, last value, first value.
+TIntegerFields IntegerFields(const TfrmMain& aForm) {
+  return {{
+      {aForm.leIntervalStep, aForm.leIntervalStepLabel, "Шаг интервала"},
+      {aForm.leIntervalTo, aForm.leIntervalToLabel, "Конечный интервал"},
+      {aForm.leIntervalFrom, aForm.leIntervalFromLabel, "Начальный интервал"},
+  }};
+}
+
+// A faulty field's label is bold and red. The label is marked and not the edit, because the edit
+// may be empty.
+void MarkFaulty(QLabel* aLabel, bool aFaulty) {
+  QFont font = aLabel->font();
+  font.setBold(aFaulty);
+  aLabel->setFont(font);
+  // A default palette sets no colour of its own, so the label takes the inherited ones back.
+  QPalette palette;
+  if (aFaulty) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  aLabel->setPalette(palette);
+}
+
+// The fields' values in the order of aFields. Every field is looked at before a failure is
+// thrown: the labels of the faulty ones are marked, and one EFieldError names them all.
+std::array<std::int32_t, kIntegerFields> ReadIntegerFields(const TIntegerFields& aFields) {
+  std::array<std::int32_t, kIntegerFields> values{};
+  std::string firstMessage;
+  std::string userText;
+  for (std::size_t i = 0; i < aFields.size(); ++i) {
+    const TIntegerField& field = aFields[i];
+    const std::string text = field.Edit->text().toStdString();
+    try {
+      values[i] = StrToInt(text);
+    } catch (const EConvertError& e) {
+      // The exception keeps the first original message; the readable text has a line for each
+      // faulty field, e.g. `Шаг интервала: "abc" — не целое число`.
+      if (userText.empty()) {
+        firstMessage = e.what();
+      } else {
+        userText += "\n";
+      }
+      userText += std::string(field.Caption) + ": \"" + text + "\" — не целое число";
+      MarkFaulty(field.Label, true);
+    }
+  }
+  if (!userText.empty()) {
+    throw EFieldError(firstMessage, userText);
+  }
+  return values;
 }
 
 void SetUnderlined(QLabel* aLabel, bool aUnderlined) {
@@ -72,6 +128,17 @@
 }  // namespace
 
 void TfrmMain::FormCreate() {
+  // A marked field loses its mark as soon as its text is an integer again. Connected before the
+  // engine starts, because the window opens even when that fails.
+  for (const TIntegerField& field : IntegerFields(*this)) {
+    QObject::connect(field.Edit, &QLineEdit::textChanged, field.Label,
+                     [label = field.Label](const QString& aText) {
+                       std::int32_t value = 0;
+                       if (TryStrToInt(aText.toStdString(), value)) {
+                         MarkFaulty(label, false);
+                       }
+                     });
+  }
   // An empty file name lets StartEngine pick its own settings file; the editor then shows
   // whichever file the engine actually uses.
   if (iniFileName_.empty()) {
@@ -182,11 +249,9 @@
   const TDateTime firstDay = dtpFrom->DateTimeValue();
   // TDateTime counts in days, so endDay is the day after the To date.
   const TDateTime endDay = dtpTo->DateTimeValue() + 1.0;
-  // The fields are read step first, then last, then first; the first bad one throws, so no run
-  // starts.
-  const std::int32_t step = FieldInteger(leIntervalStep, "Шаг интервала");
-  const std::int32_t lastValue = FieldInteger(leIntervalTo, "Конечный интервал");
-  const std::int32_t firstValue = FieldInteger(leIntervalFrom, "Начальный интервал");
+  // The fields are read step first, then last, then first; if any is bad this throws once all
+  // three have been looked at, so no run starts.
+  const auto [step, lastValue, firstValue] = ReadIntegerFields(IntegerFields(*this));
   const std::string contract = leContract->text().toStdString();
   TEngine& engine = Engine();
   TWriteLogRunLog log(RegionalFormats());
